Cleaning up a loaded settings record does more work than it should and is hard to follow. For every device id or game name, Normalize searches all the entries kept so far, so a long list in a hand-edited file costs time that grows with the square of its length. The alias cleaner also builds a throwaway string for each alias. The rules themselves sit in one long function, with unexplained numbers and related settings far apart. Make the cleanup scale with the size of the input and make each rule readable separately. Results must stay exactly as they are.

Normalize is the point where a raw record becomes one that the program can trust. The store calls it on what it has parsed, and the tray core calls it on every requested settings change. The input can therefore be whatever someone has typed into the file, and the function should be both cheap on large input and easy to check by reading. At present it is neither.

The cost comes from how duplicates are found. DistinctIds calls ContainsIgnoreCase(out, e) for each entry, which is a linear search through everything already kept. The game name loop does the same with ContainsIgnoreCase(games, trimmed). For 2000 distinct ids, entry number k is compared with the k - 1 entries before it, which adds up to 1,999,000 case-ignoring comparisons for one list. Normal lists are short and nobody would notice, but nothing in Normalize limits their length.

The readability problem is one of layout. Aliases are built at the top of Normalize and assigned near the bottom. The poll value is computed before the display settings but stored after the thresholds. The enum checks go through a local lambda that casts to std::int32_t and compares with literals such as 4, 8 and 2, so a reader has to look up the enum to learn that 8 means NeonGreen. Filtering rules for two maps and three lists are interleaved with plain scalar assignments.

For the duplicates I want a hash set next to the output vector. core/Text.h already has IgnoreCaseHash and IgnoreCaseEqual, and it says that maps and sets whose keys ignore case should use them. IgnoreCaseEqual calls EqualsIgnoreCase directly, which is the comparison that DistinctIds probably reaches through ContainsIgnoreCase today. An unordered_set with these two types therefore gives the same notion of "same id". This relies on IgnoreCaseHash giving equal hashes to equal ids, which is its purpose.

The set holds std::string_view rather than std::string, so tracking an entry does not copy its text. That makes lifetime the point to be careful about. The views must point into the source list, which is const and does not move, and not into the output vector. The output reallocates as it grows, and a short string usually keeps its characters inside the string object, so a view into it would dangle. For the same reason I do not filter the list in place on n: moving the kept entries forward would break the views taken earlier.

Another way would be to use StringMap with IgnoreCase as the set. It would work, but it stores an upper-cased key and a copy of the original for every entry, plus a value that nobody needs. Sorting followed by std::unique is also unsuitable, because both lists keep their original order and the first spelling of each id. The set affects only the decision to keep an entry, so the order stays that of the source.

Game names get two helpers. GameName turns one entry into the process name it stands for, or into an empty view if there is none, and DistinctGames collects the results. Take the entries " Game.EXE ", "game", "tools/run.exe" and ".exe". Today the first is trimmed and loses its suffix, giving "Game". The second is found in games by the search, the third contains a separator, and the fourth is empty once four bytes are gone. The result is one entry, "Game". With the helpers, GameName returns "Game", "game", an empty view and an empty view, and the set refuses "game", so the result is again just "Game".

The separate IsBlank test on game names is no longer needed, provided Trim returns an empty view for blank text, as it should. Such a name cannot end in ".exe", so GameName returns the empty view and DistinctGames skips it. The same applies to alias values: a value made only of white space cleans to empty text, and the existing check on the cleaned text already skips that. The blank test on keys has to stay in both maps, because keys are not cleaned.

CleanAlias runs once per alias inside Normalize, so it belongs to the same work. It currently writes a complete intermediate string, mapped, in which white space becomes blanks and listed formatting is dropped. It then searches that string again to split it into words and rejoin them. One loop can do this with a flag that remembers whether a blank is due. White space sets the flag only if some text has already been written, which takes care of leading blanks. A blank is written only when another kept code point follows, which takes care of trailing ones.

The case to watch is a dropped code point between two spaces, such as "a", a space, U+200B, a space and "b". Today mapped becomes "a", two blanks and "b", and the rejoin gives "a b". In the single loop the first space sets the flag, U+200B is skipped without touching it, the second space sets it again, and "b" writes one blank first, so the result is also "a b". For "  My \t mouse " both versions give "My mouse". If U+200B stands between two letters with no space, neither version inserts a blank.

There is also an easy saving before the cluster count. A grapheme cluster takes at least one byte, so a text of at most 64 bytes cannot have more than 64 clusters. "My mouse" is 8 bytes, yet today it still goes through GraphemeClusterEnds. Returning early when joined.size() is at most kMaxAliasClusters covers the empty case too. Longer text, including a short name in a script that needs several bytes per character, still gets the real count, and the cut at the 64th cluster is not affected.

For the enums I prefer a small template, KnownOrAuto, that takes the value and the last known member. It keeps anything above Auto and up to that member, and gives Auto otherwise. With TaskbarColor, 8 stays NeonGreen, while 9 and -1 become Auto, exactly as inRange(TaskbarColor, 1, 8) decides now. It depends on Auto being 0 and on the members being contiguous. Both hold in the header, which also forbids renumbering because the numbers are saved.

The poll settings move next to each other, because the lower bound for GamePollSeconds is the normalised PollSeconds. With a regular poll of 60, a game poll of 10 becomes 60 both before and after, and 100000 becomes 86400, which now has a name. I keep TraySettings n = *this as the starting point, although the maps and lists it copies are replaced later. Building the record field by field would avoid that copy, but a field introduced later would silently fall back to its default if someone forgot to carry it over.

No result should differ, so the present expectations for CleanAlias and Normalize should hold unchanged. Useful tests would pin a list with case-only duplicates far apart, which must keep the first spelling and the order, and the mixed game names above. They would also pin aliases whose cleaned text is exactly 64 and 65 ASCII letters, on either side of the early return, and a dropped code point between two spaces. Enum values one past the last member and below zero complete the set. I would not assert on timing, because such a test would be fragile.

@@ -4,13 +4,16 @@
  * into range. Every edit returns a changed copy and leaves *this as it was. A map an edit touches
  * is first rebuilt as a case-ignoring copy, so later lookups ignore case whatever mode the source
  * map had. Device ids in the lists are also compared ignoring case, and the text helpers walk
- * UTF-8 one code point at a time with Utf8::Next.
+ * UTF-8 one code point at a time with Utf8::Next. Normalize has one helper for each map or list
+ * rule; the list helpers find duplicates through a set instead of searching the entries kept so far.
  */
 #include "tray/records/TraySettings.h"
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <unordered_set>
+
+#include "core/Text.h"
 #include "tray/base/UnicodeText.h"
 #include "tray/base/Utf8.h"
 
@@ -19,6 +22,13 @@
 
 // CleanAlias cuts aliases longer than this many grapheme clusters down to it.
 constexpr std::size_t kMaxAliasClusters = 64;
+
+// Normalize caps GamePollSeconds at this many seconds, which is one day.
+constexpr std::int32_t kMaxGamePollSeconds = 86400;
+
+// Remembers which texts a list helper has already kept, ignoring case. It holds views only, so
+// they must point into the source list and never into the growing output, whose strings move.
+using IgnoreCaseSet = std::unordered_set<std::string_view, Core::IgnoreCaseHash, Core::IgnoreCaseEqual>;
 
 // Also true for empty text, so empty keys, values and list entries count as blank.
 bool IsBlank(std::string_view text) {
@@ -66,11 +76,13 @@
     return out;
 }
 
-// Drops blank entries and later duplicates (ignoring case), keeping the order.
+// Drops blank entries and later duplicates (ignoring case), keeping the order and the first
+// spelling of each id.
 std::vector<std::string> DistinctIds(const std::vector<std::string>& list) {
     std::vector<std::string> out;
+    IgnoreCaseSet seen;
     for (const auto& e : list)
-        if (!IsBlank(e) && !ContainsIgnoreCase(out, e)) out.push_back(e);
+        if (!IsBlank(e) && seen.insert(e).second) out.push_back(e);
     return out;
 }
 
@@ -89,6 +101,13 @@
     return best;
 }
 
+// Keeps a value that names a member after Auto, up to and including last; any other number read
+// from the file becomes Auto. Relies on Auto being 0 and on the members having no gaps.
+template <typename E>
+E KnownOrAuto(E value, E last) {
+    return value > E::Auto && value <= last ? value : E::Auto;
+}
+
 bool IsThresholdChoice(std::int32_t value) {
     return std::find(TraySettings::ThresholdChoices.begin(), TraySettings::ThresholdChoices.end(), value) !=
            TraySettings::ThresholdChoices.end();
@@ -97,6 +116,48 @@
 bool EndsWithExe(std::string_view name) {
     // Compares the last four bytes ignoring case, so "Game.EXE" counts.
     return name.size() >= 4 && Core::EqualsIgnoreCase(name.substr(name.size() - 4), ".exe");
+}
+
+// Returns the process name an entry stands for: trimmed and without one ".exe" suffix, so
+// " Game.EXE " gives "Game". The view is empty when the entry names no process, which is the case
+// for blank text, for ".exe" alone and for anything with a path separator.
+std::string_view GameName(std::string_view entry) {
+    std::string_view name = Trim(entry);
+    if (EndsWithExe(name)) name.remove_suffix(4);
+    if (name.find_first_of("/\\") != std::string_view::npos) return {};
+    return name;
+}
+
+// Keeps the first spelling of each game name, in the source order.
+std::vector<std::string> DistinctGames(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    IgnoreCaseSet seen;
+    for (const auto& entry : entries) {
+        const std::string_view name = GameName(entry);
+        if (!name.empty() && seen.insert(name).second) out.emplace_back(name);
+    }
+    return out;
+}
+
+// Keeps the entries that have a device id and one of the offered thresholds. Keys equal ignoring
+// case merge into the last value that is kept.
+StringMap<std::int32_t> ValidThresholds(const StringMap<std::int32_t>& source) {
+    StringMap<std::int32_t> out(KeyComparison::IgnoreCase);
+    for (const auto& [key, value] : source)
+        if (!IsBlank(key) && IsThresholdChoice(value)) out.Set(key, value);
+    return out;
+}
+
+// Cleans every alias and skips entries with a blank device id or with nothing left after cleaning,
+// which includes blank values. Keys equal ignoring case merge into the last value that is kept.
+StringMap<std::string> CleanAliases(const StringMap<std::string>& source) {
+    StringMap<std::string> out(KeyComparison::IgnoreCase);
+    for (const auto& [key, value] : source) {
+        if (IsBlank(key)) continue;
+        std::string cleaned = TraySettings::CleanAlias(value);
+        if (!cleaned.empty()) out.Set(key, std::move(cleaned));
+    }
+    return out;
 }
 
 }  // namespace
@@ -171,29 +232,25 @@
 }
 
 std::string TraySettings::CleanAlias(std::string_view alias) {
-    std::string mapped;
-    mapped.reserve(alias.size());
+    std::string joined;
+    joined.reserve(alias.size());
+    // Set by white space after some text, and written as one blank only when more text follows.
+    // This collapses runs and trims both ends: "  a   b " becomes "a b".
+    bool blankPending = false;
     for (std::size_t pos = 0; pos < alias.size();) {
         const char32_t c = Utf8::Next(alias, pos);
-        // White space becomes one blank, listed code points are dropped, and everything else is
-        // re-encoded unchanged.
-        if (UnicodeText::IsWhiteSpace(c)) mapped += ' ';
-        else if (!IsDroppedFormatting(c)) Utf8::Append(mapped, c);
-    }
-    std::string joined;
-    joined.reserve(mapped.size());
-    for (std::size_t pos = 0; pos < mapped.size();) {
-        // Splits on blanks and rejoins the words with single blanks, which also trims both ends: "
-        // a   b " becomes "a b".
-        const std::size_t start = mapped.find_first_not_of(' ', pos);
-        if (start == std::string::npos) break;
-        std::size_t end = mapped.find(' ', start);
-        if (end == std::string::npos) end = mapped.size();
-        if (!joined.empty()) joined += ' ';
-        joined.append(mapped, start, end - start);
-        pos = end;
-    }
-    if (joined.empty()) return joined;
+        if (UnicodeText::IsWhiteSpace(c)) {
+            blankPending = !joined.empty();
+            continue;
+        }
+        // Leaves blankPending alone, so a dropped code point between two blanks still gives one.
+        if (IsDroppedFormatting(c)) continue;
+        if (blankPending) joined += ' ';
+        blankPending = false;
+        Utf8::Append(joined, c);
+    }
+    // A cluster takes at least one byte, so a text this short cannot have too many of them.
+    if (joined.size() <= kMaxAliasClusters) return joined;
     const std::vector<std::size_t> ends = UnicodeText::GraphemeClusterEnds(joined);
     if (ends.size() > kMaxAliasClusters) {
         // ends[63] is the byte end of the 64th cluster, so this keeps exactly 64 clusters; a blank
@@ -207,59 +264,29 @@
 TraySettings TraySettings::Normalize() const {
     TraySettings n = *this;
 
-    StringMap<std::string> aliases(KeyComparison::IgnoreCase);
-    for (const auto& [key, value] : DeviceAliases) {
-        // Entries with a blank key or value are skipped, a value that cleans to nothing is skipped
-        // too, and keys equal ignoring case merge into the last value.
-        if (IsBlank(key) || IsBlank(value)) continue;
-        std::string cleaned = CleanAlias(value);
-        if (!cleaned.empty()) aliases.Set(key, std::move(cleaned));
-    }
-
-    const std::int32_t poll = NearestPollChoice(PollSeconds);
+    n.PollSeconds = NearestPollChoice(PollSeconds);
+    // Game polling is never faster than the normalized regular polling.
+    n.GamePollSeconds = std::clamp(GamePollSeconds, n.PollSeconds, kMaxGamePollSeconds);
+
     // Any mode other than LowestBattery, LegacyPerDevice and out-of-range values included, becomes
     // Custom.
     if (TrayMode != TrayDisplayMode::LowestBattery) n.TrayMode = TrayDisplayMode::Custom;
     // Any value other than TrayIcons becomes Taskbar.
     if (DisplayLocation != TrayDisplayLocation::TrayIcons) n.DisplayLocation = TrayDisplayLocation::Taskbar;
-    const auto inRange = [](auto value, int low, int high) {
-        const auto number = static_cast<std::int32_t>(value);
-        return number >= low && number <= high;
-    };
-    // Values read outside 1 to 4 are replaced by Auto; the colour and theme ranges below work the
-    // same way.
-    if (!inRange(TaskbarStyle, 1, 4)) n.TaskbarStyle = TaskbarStripStyle::Auto;
-    if (!inRange(TaskbarColor, 1, 8)) n.TaskbarColor = TaskbarStripColorScheme::Auto;
-    if (!inRange(Theme, 1, 2)) n.Theme = ThemeMode::Auto;
+    // The second argument is the last member of each enumeration.
+    n.TaskbarStyle = KnownOrAuto(TaskbarStyle, TaskbarStripStyle::Meter);
+    n.TaskbarColor = KnownOrAuto(TaskbarColor, TaskbarStripColorScheme::NeonGreen);
+    n.Theme = KnownOrAuto(Theme, ThemeMode::Dark);
+
     n.LowBatteryThreshold = std::clamp(LowBatteryThreshold, 0, 100);
     n.AutoCheckUpdates = AutoUpdateEnabled();
     n.GameEntryReminder = GameEntryReminderEnabled();
 
-    StringMap<std::int32_t> thresholds(KeyComparison::IgnoreCase);
-    for (const auto& [key, value] : DeviceThresholds)
-        if (!IsBlank(key) && IsThresholdChoice(value)) thresholds.Set(key, value);
-    n.DeviceThresholds = std::move(thresholds);
-
-    n.PollSeconds = poll;
-    // Game polling is never faster than the normalized regular polling, and is capped at 86400
-    // seconds.
-    n.GamePollSeconds = std::clamp(GamePollSeconds, poll, 86400);
-    n.DeviceAliases = std::move(aliases);
-
-    // Each name is trimmed and loses one ".exe" suffix; names with a path separator and duplicates
-    // ignoring case are dropped, so " Game.EXE " becomes "Game".
-    std::vector<std::string> games;
-    for (const auto& name : GameProcessNames) {
-        if (IsBlank(name)) continue;
-        std::string_view trimmed = Trim(name);
-        if (EndsWithExe(trimmed)) trimmed.remove_suffix(4);
-        // Also drops a name that was only ".exe" and is empty once the suffix is gone.
-        if (trimmed.empty() || trimmed.find_first_of("/\\") != std::string_view::npos) continue;
-        if (!ContainsIgnoreCase(games, trimmed)) games.emplace_back(trimmed);
-    }
-    n.GameProcessNames = std::move(games);
-    // Blank ids and later case-ignoring duplicates are removed from both lists, in their original
-    // order.
+    // The helpers read the maps and lists of *this, not those of n, so the views that the list
+    // helpers keep stay valid while the results are built.
+    n.DeviceThresholds = ValidThresholds(DeviceThresholds);
+    n.DeviceAliases = CleanAliases(DeviceAliases);
+    n.GameProcessNames = DistinctGames(GameProcessNames);
     n.HiddenDeviceIds = DistinctIds(HiddenDeviceIds);
     n.TrayExcludedDeviceIds = DistinctIds(TrayExcludedDeviceIds);
     return n;
